The setup of the drawing editor's process tests builds a complete installation for every test: three databases created with their full schema, then the lesson and pupil rows inserted. The result is the same each time except for the folder, so a run of the suite repeats the same database writes before any program starts. Make this setup cheaper by doing the database work once per test suite. Every test must still get a private installation in its own sandbox that it can change or damage freely, and a setup that cannot be prepared should fail clearly.

The cost sits in `SetUp` of `ZudozirProcesso`. It calls `instalaEditor` on the sandbox's `dados` folder, and this happens before each test of the fixture. `instalaEditor` writes `RUVO_CNF.TXT`, creates `RUVO.MDB`, `CADASTROS.MDB` and `Zudozir.MDB` through the schema helpers, and then seeds the rows with `executaSql`. That helper opens no transaction, so SQLite commits each INSERT by itself: five for the lesson and one for the pupil. The schema creation comes on top, for tables that are the same every time.

Only one part of the result depends on the test, and that is the folder. The configuration names it in four keys: `RUVO_MDB`, `RUVO_CAD`, `RUVO_MM` and `RUVO_EXE`. The databases hold no path among the rows that `instalaEditor` inserts. The expensive part can therefore be made once and copied, and the small text file is the only thing that has to be adapted for each sandbox.

I build one installation in `SetUpTestSuite`, in a `QTemporaryDir` held by a static member, and release it in `TearDownTestSuite`. `SetUp` then copies its files into the sandbox. Both static functions are public, because GoogleTest may need to reach them from outside the fixture when a derived class is used with `TEST_P`. A derived suite inherits the pair and builds its own installation once, which is still one build per suite instead of one per test.

Sharing one installation directly between tests would be cheaper still, but it would be wrong. The test for the missing lesson database removes `dados/RUVO.MDB`, and the editor stores pupils' drawings in `CADASTROS.MDB`. One test's leftovers would then decide another test's result. The picker check also counts processes whose command line contains the configuration path, so that path has to stay unique to each sandbox. Copies keep both properties.

Calling `instalaEditor` again over copied databases is no option either. The schema helpers leave a current file alone, but the INSERT statements would run a second time and could duplicate the lesson's objects. So `copiaInstalacao` does not go through it. It copies every regular file of the source folder under its own name, which avoids a second list of database names. SQLite keeps these files in rollback journal mode and `instalaEditor` closes the connections that seed them, so I expect each database to be complete in its single file when it is copied.

The configuration needs one replacement. Suppose the shared folder is `/tmp/a` and the sandbox's is `/tmp/b/dados`. Under the present lines, `instalaEditor` writes `RUVO_MDB=/tmp/b/dados` and `RUVO_EXE=/tmp/b/dados\bin` directly. Under the new lines, the copied file first says `RUVO_MDB=/tmp/a` and `RUVO_EXE=/tmp/a\bin`, and replacing the folder's native path gives the same two lines as before. I derive the text from the copied file instead of writing the four keys again, so the format of the configuration stays defined in `instalaEditor` alone.

Failures need care, because `instalaEditor` reports none. If the temporary folder cannot be created, its path is empty, and an installation laid out there would land in the working directory. `SetUpTestSuite` therefore asserts `isValid()` before it builds anything, and `SetUp` asserts it again, since a GoogleTest version may still run the tests after a failed suite setup. `copiaInstalacao` returns an empty path when the folder, a copy or the configuration cannot be written, or when the configuration does not name the new folder. `SetUp` turns the empty path into a fatal failure before any program starts.

The gain depends on how the tests are run. When one process runs the whole suite, the schema and the INSERT statements run once, and each test pays for a few file copies and one small text write. When a runner starts a separate process for each test, every process builds one installation and also copies it, which is slightly more work than today. How the build registers these tests still has to be checked, but nothing in the results depends on it.

The isolation deserves a test of its own, because the other tests would notice a mistake there only by accident. The new case checks that `RUVO_MDB` and `RUVO_EXE` point into the sandbox and that the shared folder's path is absent from the configuration. It then finds lesson 9101 and pupil 7 in the copies, deletes the drawings from the copied `Zudozir.MDB`, and verifies that the copy is empty while the shared database still holds 9101. This would fail if the files were linked instead of copied.

The test for the missing lesson database also becomes stricter. At present it ignores the result of `QFile::remove`, so a file under another name would only show up later as an editor that does not end. Asserting the removal states the precondition where it belongs, and it also confirms that the copy put `RUVO.MDB` where the editor is told to look. The expected exit code and message stay as they are.

@@ -1,7 +1,12 @@
 // The drawing editor as a real process under a fake hub: the lesson message
 // and the ready reply, the games reply, the hub's close, the block runner as
 // hub, and a missing lesson database.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,36 @@
 namespace tavelo::test {
 namespace {
 
+// Copies the installation laid out in modelo into pasta, the configuration
+// naming pasta; answers the configuration file's path, empty on failure.
+QString copiaInstalacao(const QString& modelo, const QString& pasta) {
+  if (!QDir().mkpath(pasta)) return QString();
+  const QFileInfoList arquivos = QDir(modelo).entryInfoList(QDir::Files);
+  for (const QFileInfo& a : arquivos) {
+    if (!QFile::copy(a.filePath(), QDir(pasta).filePath(a.fileName()))) return QString();
+  }
+  const QString cfg = QDir(pasta).filePath(QStringLiteral("RUVO_CNF.TXT"));
+  const QString destino = QDir::toNativeSeparators(pasta);
+  const QString texto = utilTexto().LeArquivo(cfg).replace(QDir::toNativeSeparators(modelo), destino);
+  if (!texto.contains(destino) || !utilTexto().GravaArquivo(cfg, texto)) return QString();
+  return cfg;
+}
+
 class ZudozirProcesso : public ::testing::Test {
+ public:
+  // The databases are created and seeded once for the suite; each test works on a copy.
+  static void SetUpTestSuite() {
+    modelo_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(modelo_->isValid()) << modelo_->errorString().toStdString();
+    instalaEditor(modelo_->path());
+  }
+  static void TearDownTestSuite() { modelo_.reset(); }
+
  protected:
   void SetUp() override {
-    cfg_ = instalaEditor(box_.path(QStringLiteral("dados")));
+    ASSERT_TRUE(modelo_->isValid());
+    cfg_ = copiaInstalacao(modelo_->path(), box_.path(QStringLiteral("dados")));
+    ASSERT_FALSE(cfg_.isEmpty()) << "the installation was not copied into the sandbox";
     seletores_.instalacao(cfg_);
   }
   QProcess* inicia(const QStringList& extra = {}) {
@@ -30,6 +61,8 @@
   SemSeletoresNoFim seletores_;
   PlayerSandbox box_;
   QString cfg_;
+  // The suite's installation: only copied from, never given to a program.
+  static inline std::unique_ptr<QTemporaryDir> modelo_;
 };
 
 TEST_F(ZudozirProcesso, ALessonMessageOpensTheLessonAndAnswersReadyThenTheHubsCloseEndsIt) {
@@ -101,7 +134,7 @@
 }
 
 TEST_F(ZudozirProcesso, WithoutTheLessonDatabaseTheProgramSaysSoAndEndsWith1) {
-  QFile::remove(box_.path(QStringLiteral("dados/RUVO.MDB")));
+  ASSERT_TRUE(QFile::remove(box_.path(QStringLiteral("dados/RUVO.MDB"))));
   QProcess* p =
       box_.start(QStringLiteral("zudozir"), {QStringLiteral("/cfg:") + cfg_, QStringLiteral("/AU:9101")});
   ASSERT_NE(p, nullptr);
@@ -110,6 +143,31 @@
   EXPECT_EQ(box_.msgboxLog(),
             QStringLiteral(
                 "Zudozir\t16\tExecute o CD-ROM \"Tavelo\" ao menos UMA VEZ para utilizar este sistema!\n"));
+}
+
+TEST_F(ZudozirProcesso, TheInstallationIsTheTestsOwnCopy) {
+  const QString pasta = QDir::toNativeSeparators(box_.path(QStringLiteral("dados")));
+  const QString texto = utilTexto().LeArquivo(cfg_);
+  EXPECT_EQ(utilTexto().PegaValor(texto, QStringLiteral("RUVO_MDB")), pasta);
+  EXPECT_EQ(utilTexto().PegaValor(texto, QStringLiteral("RUVO_EXE")), pasta + QStringLiteral("\\bin"));
+  EXPECT_FALSE(texto.contains(QDir::toNativeSeparators(modelo_->path())));
+
+  const QString desenhos = box_.path(QStringLiteral("dados/Zudozir.MDB"));
+  const QString sql = QStringLiteral("SELECT * FROM DS_Desenhos");
+  QStringList aulas, alunos;
+  executaConsulta(desenhos, sql, aulas);
+  EXPECT_TRUE(aulas.contains(QStringLiteral("9101")));
+  executaConsulta(box_.path(QStringLiteral("dados/CADASTROS.MDB")), QStringLiteral("SELECT * FROM AL_Alunos"),
+                  alunos);
+  EXPECT_TRUE(alunos.contains(QStringLiteral("7")));
+
+  // What a test changes stays in its copy.
+  executaSql(desenhos, {QStringLiteral("DELETE FROM DS_Desenhos")});
+  QStringList naCopia, noModelo;
+  executaConsulta(desenhos, sql, naCopia);
+  EXPECT_TRUE(naCopia.isEmpty());
+  executaConsulta(modelo_->filePath(QStringLiteral("Zudozir.MDB")), sql, noModelo);
+  EXPECT_TRUE(noModelo.contains(QStringLiteral("9101")));
 }
 
 // The session's end (the system's SIGTERM) closes the lesson shown as the
